The table import fuzz target checks that the store agrees with the grid after a paste, but not that either agrees with the table. Values pasted into the wrong column or row would pass unnoticed, and so would a block whose lines hold uneven numbers of values. A paste refused for lack of memory ends the run unchecked, and the count field's text is recorded but never read. The target should hold the pasted grid, the store and any count shown against the table itself, and confirm that a refused paste leaves the grid and the data set count alone.

The target's main promise is that a table pastes at the first data cell into exactly its data sets. RequirePastedTable covers only part of that promise. It compares the number of data sets with the store and the grid, and then asks StoreHoldsGridRow whether the store matches the grid. Both sides of that comparison come out of the paste, so a paste that misplaces a value is consistent with itself and passes.

Take the block "1\t2\t3\r\n" with one data set. Suppose the paste swapped the last two columns, so that the grid row reads 1, 3, 2 and the store holds the same numbers. Under the present lines the count is 1 on both sides, StoreHoldsGridRow returns true, and the input counts as fine. When the table is the reference, column 2 shows 3 where the table says 2, and the run stops there. For a program that computes from discharges and depths, this is the mistake that matters most.

The checks on the block have a similar hole, because they count over the whole text. The block "1\t2\r\n3\t4\t5\t6\r\n" with DataSets equal to 2 has two line feeds and four tabs, which satisfies both counts, although neither line holds three values. A later conversion would probably fail on the missing cell, but the report would then blame the conversion and not the malformed block.

I therefore read the block into rows inside the target, independently of the paste. Each row takes two values ended by a tab and one ended by a carriage return and a line feed, which is the form the import documents for its block. No value may itself contain a tab or a line break. In the uneven example, the second value of the first row would run on to the next tab and become "2\r\n3", which that rule rejects. The two total counts stay, because they tie the block to DataSets. Since every row consumes exactly one line feed, the number of rows then equals DataSets, and RequirePastedTable can take its count from the rows.

I compare the cells as numbers through StringToFloat and not as text. The store works with numbers, and the paste might reasonably trim blanks around a value without doing anything wrong, so an exact text comparison would assert more than I know to be promised. A swapped, shifted or altered value still shows up, unless the two numbers happen to be equal, in which case the results are equal too. The existing store check stays beside the new one, and together they link the table to the grid and the grid to the store.

Exactly its data sets also means that nothing lands beside them. The grid keeps cells written to the right of its visible columns, so a stray fourth value would be stored silently. The memory grid returns an empty string for a cell that was never written, so requiring column 4 to be empty on every pasted row is safe. I leave the serial numbers of a successful paste alone, because how rows beyond the first fifteen get their number is a separate question that the import does not answer.

TRecordedCountField exists to record what the paste writes, yet nothing reads its Text. The paste sets that field from an integer count, so the text should parse to the number of data sets in the store. Whether the paste also sets it when the count stays at fifteen still has to be checked, so I accept an empty text and require only that a count which is shown is the right one. ParseWholeNumber returns an optional, so a text that is no number fails the comparison as well.

The EPasteRefused branch simply returns 0 today. The exception is documented as a block refused before it touched the grid, and the store is documented to change only once the grid has been read. Both statements can be checked at no cost: GridUntouched must hold, and NrOfDataSets must still be TableRows. A fuzz input is normally too small to exhaust memory, so this branch will probably run rarely, but when it does run it should verify something.

GridUntouched itself looks only at columns 1 to 3, while its name and the messages that rely on it speak of the whole grid. FillUntouchedGrid writes serial numbers, so I include column 0 in the comparison with the same std::to_string(row + 1). This makes the check on a refused paste stricter, and it cannot fail for a refused table, because no paste happens on that path.

The opening comment says that answering No always succeeds, which already ignores the refusal for memory. I reword it to name that outcome and to state that each value belongs in its own cell. The change adds only checks: each existing Require keeps its condition and its message, and the target still builds on the same program interfaces. What remains is to run it over the existing corpus, including tables with fewer than, exactly and more than fifteen data sets, because the row count moves differently in each of those cases.

@@ -1,8 +1,9 @@
 // Any bytes as a table file. A text that is no table is refused with a line
 // no further than the text reaches, and the grid is never touched; a table
 // holds three values per data set and pastes at the first data cell into
-// exactly its data sets, which all convert, so answering No to the count
-// question always succeeds.
+// exactly its data sets, each value in the cell of its place in the table.
+// The values all convert, so answering No to the count question succeeds or
+// is refused for want of memory, which leaves grid and store as they were.
 #include "FuzzSupport.h"
 #include "MemoryGrid.h"
 #include "UFloatMath.h"
@@ -11,6 +12,10 @@
 #include "UTableImport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
 bool GridUntouched(const TMemoryGrid& grid) {
     bool untouched = grid.RowCount() == TableRows;
     for (int row = 0; row < TableRows; ++row) {
+        untouched = untouched && grid.Cell(0, row) == std::to_string(row + 1);
         for (int column = 1; column <= 3; ++column) {
             untouched = untouched && grid.Cell(column, row) == " ";
         }
@@ -44,10 +50,46 @@
     return untouched;
 }
 
-void RequirePastedTable(const TMemoryGrid& grid, const TDMTylwen& store, int dataSets) {
+// The three values of one data set, as the block writes them.
+using TTableRow = std::array<std::string, 3>;
+
+// The block taken apart here on its own rather than through the paste: two
+// values ended by a tab, the third by a carriage return and a line feed.
+std::vector<TTableRow> BlockRows(const std::string& block) {
+    std::vector<TTableRow> rows;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        TTableRow row;
+        for (std::size_t value = 0; value < row.size(); ++value) {
+            const std::string ending = value + 1 < row.size() ? "\t" : "\r\n";
+            const std::size_t end = block.find(ending, start);
+            Require(end != std::string::npos, "every block line is complete");
+            row[value] = block.substr(start, end - start);
+            Require(row[value].find_first_of("\t\r\n") == std::string::npos,
+                    "every block line holds three values");
+            start = end + ending.size();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void RequirePastedTable(const TMemoryGrid& grid, const TDMTylwen& store,
+                        const TRecordedCountField& countField,
+                        const std::vector<TTableRow>& rows) {
+    const auto dataSets = static_cast<int>(rows.size());
     Require(store.NrOfDataSets == dataSets && grid.RowCount() == dataSets,
             "the count is the table's number of data sets");
+    Require(countField.Text.empty() || ParseWholeNumber(countField.Text) == store.NrOfDataSets,
+            "a count shown is the store's count");
     for (int row = 0; row < dataSets; ++row) {
+        const TTableRow& values = rows[static_cast<std::size_t>(row)];
+        for (int column = 1; column <= 3; ++column) {
+            const std::string& value = values[static_cast<std::size_t>(column - 1)];
+            Require(StringToFloat(grid.Cell(column, row)) == StringToFloat(value),
+                    "each value of the table is in its own cell");
+        }
+        Require(grid.Cell(4, row).empty(), "nothing is pasted beside the three values");
         Require(StoreHoldsGridRow(grid, store, row), "the store holds the table's values");
     }
 }
@@ -77,15 +119,18 @@
             "one block line per data set");
     Require(std::count(table.Block.begin(), table.Block.end(), '\t') == 2 * table.DataSets,
             "three values per data set");
+    const std::vector<TTableRow> rows = BlockRows(table.Block);
     TRecordedCountField countField;
     TSilentDialogs dialogs(false);
     try {
         HandlePasteMultiCell(grid, 1, 0, table.Block, countField, dialogs, store);
     } catch (const EPasteRefused&) {
+        Require(GridUntouched(grid) && store.NrOfDataSets == TableRows,
+                "a refused paste leaves the grid and the count as they were");
         return 0;
     } catch (const EConvertError&) {
         Require(false, "every value of a table converts");
     }
-    RequirePastedTable(grid, store, table.DataSets);
+    RequirePastedTable(grid, store, countField, rows);
     return 0;
 }
